The voice-activity and beep analysers are only tested the way a call feeds them: 8 kHz, 20 ms frames, the default beep length, and newly created detectors. Their header promises more than that. Please extend the tests to cover a 1 kHz beep at 16 and 48 kHz, in 60 ms frames, and with a shorter and a longer minimum beep length. They should also check that two beeps separated by a pause are each reported once, and that both analysers start over after a reset. A regression in these promises would currently go unnoticed. The existing checks must stay as they are.

Judge is the helper that runs a signal through both analysers, and it fixes every condition itself. It creates the voice detector at kRate with levels 20 and 100, creates the beep detector at kRate with a min_ms of 0, and steps through the audio in blocks of kFrame, which is 160 samples. A test that uses it can therefore vary the signal but nothing about how the analysers are set up or fed.

The header promises a wider contract. It accepts rates from 8 to 48 kHz, lets the caller choose the beep's minimum length, says that a tone is reported once, and declares a reset for each analyser. A block length computed wrongly at 48 kHz, or a reset that leaves a tone's running length behind, would pass through Judge unseen.

I prefer to give Judge a second parameter over writing a separate feeding loop in each new test. The loop already records verdicts, beep frames and frequencies in a Judged, and copies of it would drift apart. A small struct named Setup, whose default members describe the present conditions, lets existing calls of the form Judge(audio) keep compiling and keep their meaning. The default frame length becomes 8000 / 1000 * 20, which is again 160 samples, so kFrame is no longer needed.

Tone has to learn about rates too. It asks kztest::Sine for ms * 8 samples, and that function always computes its phase at 8 kHz. I can still use it for other rates by asking for more samples at a proportionally lower frequency. For 400 ms of 1000 Hz at 16 kHz, Tone requests 6400 samples at 500 Hz, which is exactly a 1000 Hz tone when the samples are taken at 16 kHz. At the default rate the scale is 1.0 and the count is still ms * 8, so the signals for a call do not change.

The expected frames follow from the same arithmetic at each rate. At 16 kHz a 20 ms frame holds 320 samples, so the 150th millisecond ends at sample 2400, inside frame 7, which covers samples 2240 to 2559. At 48 kHz the frame is 960 samples and the index is again 7. With 60 ms frames the same moment lies in frame 2, which covers 120 to 180 ms. Writing 150 / 20 and 150 / 60 in the table keeps that derivation readable.

I choose the minimum lengths so that the moment of detection falls in the middle of a frame. The header says that the voice detector works in 10 ms blocks, and the beep detector probably uses a similar grid. A length of 250 ms ends halfway through frame 12, and 90 ms ends halfway through frame 4. A length of 300 ms would end exactly on a frame boundary, and the test would then pin a rounding detail that the header does not promise.

The length cases need both outcomes. A 400 ms tone with a min_ms of 250 must be reported, while a 200 ms tone with the same setting must not be, although it is longer than the default of 150 ms. In the other direction, a 120 ms tone is too short by default but must be reported when min_ms is 90. Together these show that the argument is really used, which a min_ms of 0 cannot show.

For the voice detector, the same table expects KZ_VAD_TONE from frame 2 onwards. The header says that a voice whose last 30 ms are one pure tone is judged a tone, and the first two frames leave time for the voice to start and for that window to fill. This holds with 20 ms and with 60 ms frames, so one settling value serves all the rows. The reported frequency may differ from 1000 Hz by 10 Hz, which is a 1 % tolerance.

Reporting once per tone needs a signal that contains two tones. I use 300 ms at 1000 Hz, 200 ms of zeros, and 300 ms at 440 Hz. The second tone starts at 500 ms and reaches 150 ms at 650 ms, which is inside frame 32. The expected list is therefore exactly 7 and 32. A duplicate report during either tone, or a detector that never rearms after the first, changes that list. The different frequencies also show that the second report measures the second tone.

The pause gives the voice detector something to prove as well. The header says that a voice ends after seven quiet blocks, which is 70 ms, so from 400 ms until the second tone starts the verdict must be silence. Those are frames 20 to 24. Starting at frame 20 leaves 100 ms after the first tone, so the check does not depend on the precise block at which the voice ends.

For the reset, Judge first feeds the signal in Setup::before, discards what the analysers say about it, resets both and only then starts to record. I compare the result with that of newly created analysers for the same 400 ms tone. Preceding tones of 100 and 400 ms catch different mistakes. If the beep detector kept its state, 100 ms of tone would bring the report forward to 50 ms into the judged audio, in frame 2 instead of 7. After 400 ms the tone would already have been reported, and since the phase continues smoothly, no second report would be expected. Comparing the whole verdict list covers the voice detector from its first frame.

I feed the preceding signal in the same frame size as the judged one, because that is how the header describes the use of these analysers. An empty signal skips both the feeding and the resets, so a plain Judge(audio) still exercises detectors straight from creation. The comment at the top of the file mentions 20 ms at 8 kHz as the fixed way of feeding, so it has to say that individual tests may choose otherwise.

@@ -1,5 +1,5 @@
 // The voice-activity and beep analysers on made signals: what each must be judged, frame by frame
-// as a call feeds them (20 ms at 8 kHz).
+// as a call feeds them (20 ms at 8 kHz, unless a test sets otherwise), and again after a reset.
 #include "host/audiotools/KZVoiceDetector.h"
 
 #include "support/audio_signals.h"
@@ -16,8 +16,7 @@
 
 namespace {
 
-constexpr int kRate = 8000;
-constexpr int kFrame = 160;
+constexpr int kRate = 8000; // a call's
 
 // White noise at `dbfs` (RMS), from a fixed seed.
 Samples Hiss(int ms, double dbfs) {
@@ -32,11 +31,13 @@
     return out;
 }
 
-Samples Tone(int ms, double hz, double dbfs, double hz2 = 0) {
+Samples Tone(int ms, double hz, double dbfs, double hz2 = 0, int rate = kRate) {
     const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0);
-    Samples out = kztest::Sine(ms * 8, hz, hz2 > 0 ? amplitude / 2 : amplitude);
+    const int count = ms * (rate / 1000);
+    const double scale = kztest::kSampleRate / rate; // Sine reckons at 8 kHz
+    Samples out = kztest::Sine(count, hz * scale, hz2 > 0 ? amplitude / 2 : amplitude);
     if (hz2 > 0) {
-        const Samples second = kztest::Sine(ms * 8, hz2, amplitude / 2);
+        const Samples second = kztest::Sine(count, hz2 * scale, amplitude / 2);
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = static_cast<int16_t>(out[i] + second[i]);
     }
@@ -49,20 +50,37 @@
     return a;
 }
 
+// How the analysers are made and fed; as it stands, the way a call does it.
+struct Setup {
+    int rate = kRate;
+    int frame_ms = 20;
+    int min_ms = 0;   // the shortest beep; 0: the default, 150 ms
+    Samples before{}; // fed first and then forgotten by a reset; empty: no reset
+};
+
 struct Judged {
     std::vector<int> verdicts; // one per frame
     std::vector<int> beep_frames, beep_hz;
 };
 
-Judged Judge(const Samples& audio) {
-    std::unique_ptr<KZVADState, void (*)(KZ_VAD_HANDLE)> vad(KZ_VAD_Create(kRate, 20, 100), KZ_VAD_Destroy);
-    std::unique_ptr<KZBeepState, void (*)(KZ_BEEP_HANDLE)> beep(KZ_BEEP_Create(kRate, 0), KZ_BEEP_Destroy);
+Judged Judge(const Samples& audio, const Setup& setup = {}) {
+    const int frame = setup.rate / 1000 * setup.frame_ms;
+    std::unique_ptr<KZVADState, void (*)(KZ_VAD_HANDLE)> vad(KZ_VAD_Create(setup.rate, 20, 100), KZ_VAD_Destroy);
+    std::unique_ptr<KZBeepState, void (*)(KZ_BEEP_HANDLE)> beep(KZ_BEEP_Create(setup.rate, setup.min_ms), KZ_BEEP_Destroy);
+    if (!setup.before.empty()) {
+        for (size_t at = 0; at + frame <= setup.before.size(); at += frame) {
+            KZ_VAD_Feed(vad.get(), &setup.before[at], frame);
+            KZ_BEEP_Process(beep.get(), &setup.before[at], frame);
+        }
+        KZ_VAD_Reset(vad.get());
+        KZ_BEEP_Reset(beep.get());
+    }
     Judged judged;
-    for (size_t at = 0; at + kFrame <= audio.size(); at += kFrame) {
-        KZ_VAD_Feed(vad.get(), &audio[at], kFrame);
+    for (size_t at = 0; at + frame <= audio.size(); at += frame) {
+        KZ_VAD_Feed(vad.get(), &audio[at], frame);
         judged.verdicts.push_back(KZ_VAD_GetVerdict(vad.get()));
-        if (const int hz = KZ_BEEP_Process(beep.get(), &audio[at], kFrame)) {
-            judged.beep_frames.push_back(static_cast<int>(at / kFrame));
+        if (const int hz = KZ_BEEP_Process(beep.get(), &audio[at], frame)) {
+            judged.beep_frames.push_back(static_cast<int>(at / frame));
             judged.beep_hz.push_back(hz);
         }
     }
@@ -107,4 +125,54 @@
     }
 }
 
+TEST(VoiceAnalyser, HearsABeepInOtherSetups) {
+    const struct Case {
+        const char* name;
+        int tone_ms;
+        Setup setup;
+        std::vector<int> beep_frames; // the frame that holds the tone's min_ms-th ms
+    } cases[] = {
+        {"16 kHz", 400, {.rate = 16000}, {150 / 20}},
+        {"48 kHz", 400, {.rate = 48000}, {150 / 20}},
+        {"60 ms frames", 400, {.frame_ms = 60}, {150 / 60}},
+        {"a longer minimum", 400, {.min_ms = 250}, {250 / 20}},
+        {"a tone under the longer minimum", 200, {.min_ms = 250}, {}},
+        {"a shorter minimum", 120, {.min_ms = 90}, {90 / 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judged judged = Judge(Tone(c.tone_ms, 1000, -20, 0, c.setup.rate), c.setup);
+        EXPECT_TRUE(AllOf(judged.verdicts, 2, -1, {KZ_VAD_TONE}))
+            << ::testing::PrintToString(judged.verdicts);
+        EXPECT_EQ(judged.beep_frames, c.beep_frames);
+        for (const int hz : judged.beep_hz)
+            EXPECT_NEAR(hz, 1000, 10);
+    }
+}
+
+TEST(VoiceAnalyser, ReportsEachOfTwoBeepsOnce) {
+    Samples audio = Tone(300, 1000, -20);
+    audio.resize(audio.size() + 200 * 8); // the pause: 300 to 500 ms
+    const Samples second = Tone(300, 440, -20);
+    audio.insert(audio.end(), second.begin(), second.end());
+    const Judged judged = Judge(audio);
+    EXPECT_TRUE(AllOf(judged.verdicts, 400 / 20, 500 / 20, {KZ_VAD_SILENCE}))
+        << ::testing::PrintToString(judged.verdicts);
+    ASSERT_EQ(judged.beep_frames, (std::vector<int>{150 / 20, (500 + 150) / 20}));
+    EXPECT_NEAR(judged.beep_hz[0], 1000, 10);
+    EXPECT_NEAR(judged.beep_hz[1], 440, 4);
+}
+
+TEST(VoiceAnalyser, StartsOverAfterAReset) {
+    const Samples audio = Tone(400, 1000, -20);
+    const Judged fresh = Judge(audio);
+    for (const int ms : {100, 400}) { // a beep not yet reported, and one that was
+        SCOPED_TRACE(ms);
+        const Judged judged = Judge(audio, {.before = Tone(ms, 1000, -20)});
+        EXPECT_EQ(judged.verdicts, fresh.verdicts);
+        EXPECT_EQ(judged.beep_frames, std::vector<int>{150 / 20});
+        EXPECT_EQ(judged.beep_hz, fresh.beep_hz);
+    }
+}
+
 } // namespace
